When a client drops out during a campaign, the controller waits for it to register again and then repeats the interrupted step once. The metrics text says nothing about this, so an operator cannot tell whether clients return quickly, return late or stay away, and cannot judge whether the return wait suits the network. Please expose two figures: `tq_steps_repeated_total`, labelled by `step`, and `tq_return_wait_seconds`, a sum and a count labelled by `result`. The result should distinguish clients that returned, clients that did not, and waits cut short by a stop or the campaign's timeout. Campaign behaviour must stay the same.

`wait_for_return` suspends a client's part until that client has an open connection again, and it reports only a bool. The caller uses the bool to choose between repeating the step and appending the `not_back` text to its last result. After that, the length of the wait and the reason it ended are gone. The metrics text has task counts by code and outcome and a reply latency histogram, but neither describes a return. A disconnected task in `tq_tasks_total` looks the same whether the client came back after one second or never.

Two different facts are missing, so I want two metric families. The first is how often a step is really taken again, which belongs in `run_client`, right after `wait_for_return` has given true. I don't want to count where `repeated` is set, because that happens before the wait and is also true when the client stays away. The second is how long the waits last and how they end. That belongs inside `wait_for_return`, because only that function knows both, and counting there covers every caller of it.

For the duration I considered a histogram like the reply latency one. The `latency_buckets` bounds are meant for replies, though, and a useful set of bounds for waits would depend on the configured wait. A Prometheus summary without quantiles, which is just a sum and a count per label, gives the mean wait and the number of waits, and needs no bounds. A small `ReturnWaits` struct in a map keyed by the result holds both numbers, and another map counts the repeats by step name.

The three results need care. The wait ends at `until`, which is the earlier of the start plus `wait_s` and `run->deadline_at`. The function gives false when `stopping`, `timed_out` or `over` is set, or when `until` has passed. If the campaign's deadline is the earlier bound, the timer in this function can expire before anything has set `timed_out`. Looking at the flags alone would then sometimes blame the client for a wait that the campaign's timeout cut. So I also compare the current time with `run->deadline_at`, and such a wait is "cut short" whichever timer fires first.

A call that never sleeps should not be counted. If the client is already connected again when the function is entered, the loop body does not run, and a zero-length entry would pull the mean down. The same goes for a campaign that is already stopping at that moment. A `waited` flag, set just before the timer is armed, keeps both cases out. One wait may wake several times and go round the loop, so the time is measured from a single start point, and the wait is counted once, on the way out.

Take a `return_wait_s` of 10 and a reply timeout of 30, so `wait_s` is 30, with the deadline far away. A client that registers again after 4 seconds makes the function give true, today and afterwards, but today nothing is kept. With the counters, "returned" gains a count of 1 and about 4 seconds, and if the drop was in a scan step, `tq_steps_repeated_total` for scan goes up by 1. If the client stays away and only 10 seconds are left to the deadline, the function gives false after about 10 seconds, and the wait is recorded as "cut short" instead of "not returned".

The conditions that decide true or false keep their order, and the end of the wait is computed from the same values, so campaigns should run as before. The maps need no lock of their own: the coroutines run on the io thread, and the metrics text is built inside `call`, which as far as I know runs there too while the farm is running. Before the first wait or repeat, the new families show only their help and type lines, just as `tq_tasks_total` does when its map is empty.

A test should drop a client during a step, register it again, and expect one repeat for that step and a count of 1 under "returned". A second should keep the client away beyond a short wait and expect "not returned" with no repeat counted. A third should stop the campaign during the wait and expect "cut short". The sums should be checked only against loose bounds, since they are measured times.

@@ -129,6 +129,14 @@
     std::array<std::uint64_t, std::size(latency_buckets)> latency_counts{};
     std::uint64_t latency_count = 0;
     double latency_sum = 0;
+    // Steps taken again after a disconnect, by step.
+    std::map<std::string, std::uint64_t> steps_repeated;
+    struct ReturnWaits {
+        std::uint64_t count = 0;
+        double seconds = 0;
+    };
+    // Waits for a client to register again, by how they ended.
+    std::map<std::string, ReturnWaits> return_waits;
 };
 
 // ------------------------------------------------------------- the thread
@@ -708,17 +716,34 @@
 // connection.
 awaitable<bool> Farm::wait_for_return(std::shared_ptr<Run> run, Client& client) {
     const double wait_s = std::max(options_.return_wait_s, run->summary.plan.reply_timeout_s);
-    auto until = std::min(steady::now() + seconds_of(wait_s), run->deadline_at);
+    const auto began = steady::now();
+    auto until = std::min(began + seconds_of(wait_s), run->deadline_at);
+    // Only a call that really slept counts as a wait in the metrics.
+    bool waited = false;
+    auto count = [&](const char* result) {
+        if (waited) {
+            auto& waits = metrics_->return_waits[result];
+            ++waits.count;
+            waits.seconds += std::chrono::duration<double>(steady::now() - began).count();
+        }
+    };
     while (!(client.conn && client.conn->open)) {
         if (run->stopping || run->timed_out || run->over || steady::now() >= until) {
+            // This timer can expire before watch_deadline sets timed_out, so the deadline itself
+            // is checked too.
+            const bool cut = run->stopping || run->timed_out || run->over ||
+                             steady::now() >= run->deadline_at;
+            count(cut ? "cut short" : "not returned");
             co_return false;
         }
+        waited = true;
         client.came_back.expires_at(until);
         boost::system::error_code ec;
         // A new registration or wake_all cancels the timer; either way the loop checks the
         // connection and the flags again.
         co_await client.came_back.async_wait(asio::redirect_error(use_awaitable, ec));
     }
+    count("returned");
     co_return true;
 }
 
@@ -794,6 +819,7 @@
                 results.back().text += "; " + not_back;
                 break;
             }
+            ++metrics_->steps_repeated[name];
         }
         // Example: a scan dropped once and completed on the repeat ends with the text "repeated
         // after a disconnect"; one that fails again gets " (after a repeat)" after its own text.
@@ -1280,6 +1306,19 @@
             out += fmt::format("tq_tasks_total{{code=\"{}\",outcome=\"{}\"}} {}\n", key.first,
                                key.second, n);
         }
+        header("tq_steps_repeated_total", "counter",
+               "Steps taken again after a disconnect, by step.");
+        for (const auto& [name, n] : m.steps_repeated) {
+            out += fmt::format("tq_steps_repeated_total{{step=\"{}\"}} {}\n", name, n);
+        }
+        header("tq_return_wait_seconds", "summary",
+               "Time waited for a disconnected client to register again, by result.");
+        for (const auto& [result, waits] : m.return_waits) {
+            out += fmt::format("tq_return_wait_seconds_sum{{result=\"{}\"}} {}\n", result,
+                               waits.seconds);
+            out += fmt::format("tq_return_wait_seconds_count{{result=\"{}\"}} {}\n", result,
+                               waits.count);
+        }
         header("tq_reply_latency_seconds", "histogram", "Time from a task to its reply.");
         for (std::size_t k = 0; k < std::size(latency_buckets); ++k) {
             out += fmt::format("tq_reply_latency_seconds_bucket{{le=\"{}\"}} {}\n",
